The right-click menu for local pictures tells the user too little about its entries. A picture tool shows just its name, although the app list holds a description of it. Nothing in the menu says which pictures the upload would send, or which folder "open picture location" would open.

Show this as a tooltip when the pointer rests on an entry: the tool's description, the names of the pictures to upload (with a count in place of the rest in a long selection), the picture that "view" opens, and the folder. Entries without such information show no tooltip, and entry texts stay as they are.

The menu offers its entries by text and icon alone. For a tool, `addAppEntries` asks the host for a `PhotoAppInfo` to decide whether the tool is known, and then drops that record. `PhotoAppInfo` has an `introduce` field, which is the natural explanation of a tool whose name says little. The information is already fetched at the right moment, and the user just never gets it.

The upload entry has a related gap. It is built with the fixed text "upload to cloud", whether the selection is one picture or forty. The menu does know the selection, because the owner puts the paths into the property "files" before each popup. The same holds for "view" and "open picture location": both concern one particular picture, and neither says which.

I want to use tooltips for this and leave the entry texts alone. A count or a name inside the text would widen the menu and change strings that have translations. `QMenu` already supports tooltips through `setToolTipsVisible`, which is off by default. Once it is on, `QMenu` shows a tooltip just for an action whose tooltip was set explicitly. It does not fall back to the action's text, so an entry such as the details one stays without a tooltip.

There are two kinds of content, and they become known at different times. A tool's description belongs to the tool, so it can be set once in `addAppEntries`, next to the "name" and "icoName" properties. The file names and the folder belong to one popup, so they cannot be set in the constructor, where "files" has not been filled yet. I therefore compute them on `aboutToShow`, which `QMenu` emits while it is being popped up, after the owner has set the property. A lambda connected to that signal is enough, and the class needs no new slot or member.

The upload connection goes into the constructor, because that entry exists in both kinds of menu. The connection for view and folder goes at the end of `addSingleEntries`, where `m_viewAction` and `m_openFolderAction` have just been created. A single handler in the constructor would have to test these pointers for null when several pictures are selected. With the handler in `addSingleEntries`, the connection exists exactly when the entries do.

Plain text in a tooltip has two drawbacks. Qt does not wrap it, so a long description would become one very wide line. Qt also guesses whether a string is rich text, so a file name with a tag-like part could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the special characters, turns a line break into a `<br>`, and lets the text wrap. It returns an empty paragraph for an empty string, though, and that would count as a tooltip. The helper `hintFromPlainText` therefore returns an empty string in that case.

A large selection must not fill the screen with names. I list at most eight and add one line with the number of the others. Take eleven selected files, `D:/trip/01.jpg` to `D:/trip/11.jpg`. Today the upload entry reads "upload to cloud" and resting on it shows nothing. Afterwards the text is the same, and the tooltip lists `01.jpg` to `08.jpg` on separate lines, followed by "and 3 more". With exactly eight files there is no last line, since the check is `files.size() > kMaxHintNames`.

For one picture, `D:/trip/a.jpg`, the upload and view tooltips both become `<p>a.jpg</p>`, which displays as "a.jpg". The folder tooltip displays `D:\trip` on Windows, because the path goes through `QDir::toNativeSeparators`. Both `fileName()` and `path()` of `QFileInfo` work on the string alone, so opening the menu does not touch the disk, even when the picture lies on a slow network drive.

The empty selection needs some care. The menu clears "files" after a trigger, and a property that holds an empty string converts through `toStringList` into a list with one empty string, not into an empty list. In both cases the joined names are empty, so the upload tooltip is cleared and no stale name survives from an earlier popup. For the folder I check the path first, because `QFileInfo` answers "." for an empty path, and a tooltip with a lone dot would be nonsense.

Entries with a command id, the app centre and rename, still pass without a question to the app list. Their `PhotoAppInfo` keeps its default, `introduce` is empty, and they get no tooltip. I keep it that way, because an additional lookup would change what the host is asked for. The comment above that check says that the record is not used further. That stops being true, so it has to be reworded. I treat `introduce` as plain text; if some app list entry carries markup in it, the tags would show literally, and that still has to be checked against the real list.

The tooltip event reaches `QMenu` through `PhotoMenu::event`, which probably passes on what it does not handle itself. That also has to be confirmed by resting the pointer on an entry in the running program. The line "and %1 more" is a new translatable string in the context "PvLumigridMenu", the one that `tr` uses in this class. Until it is translated, it appears in English.

A test should pin down the tooltips after a popup with a fake host. A known tool with a description carries it, while rename keeps the text it has today when asked for `toolTip()`, because `QAction` falls back to its text there. Eight files give eight names and no count, and nine give eight names and "and 1 more". A second popup with other files must replace the earlier names, and a popup with "files" empty must clear them. A file name with an ampersand is worth one case, to show that the escaping happens.

@@ -4,6 +4,9 @@
  * carry their tool name and icon name as action properties, which actOn and updateSkin read back.
  * The selected files arrive through the menu's property "files". onTriggered hands them to actOn,
  * clears the property and reports the label that comes back.
+ * Some entries have a hint, shown as a tooltip: a tool's is its description in the app list and is
+ * set once; those that name the selected files or their folder are renewed from "files" each time
+ * the menu is about to show.
  */
 #include "actions/menus/PvLumigridMenu.h"
 
@@ -19,6 +22,9 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +33,39 @@
 constexpr int kOpenFolderCommand = 48;
 constexpr int kAppCenterCommand = 60;
 constexpr int kRenameCommand = 77;
+
+// The upload hint names at most this many pictures and just counts the others.
+constexpr int kMaxHintNames = 8;
+
+// Turned into rich text, a long description wraps and a file name is never read as markup. An
+// empty text stays empty, so that the entry shows no hint.
+QString hintFromPlainText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The file names without their folders, one to a line.
+QString fileNamesHint(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files.mid(0, kMaxHintNames))
+        lines.append(QFileInfo(file).fileName());
+    if (files.size() > kMaxHintNames) {
+        lines.append(QCoreApplication::translate("PvLumigridMenu", "and %1 more")
+                         .arg(files.size() - kMaxHintNames));
+    }
+    return hintFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QString folderHint(const QString &file)
+{
+    // QFileInfo answers "." for an empty path, which would say nothing to the user.
+    if (file.isEmpty())
+        return QString();
+    return hintFromPlainText(QDir::toNativeSeparators(QFileInfo(file).path()));
+}
 
 QIcon menuIcon(const QString &name)
 {
@@ -46,6 +85,13 @@
     addSeparator();
     m_uploadAction = addGroupAction(m_group, tr("upload to cloud"), -1, QKeySequence(),
                                     QStringLiteral("PvLumigridMenu_PAction_UploadToCloud"));
+    // QMenu shows a tooltip just for the actions that were given one, so the other entries stay
+    // without a hint.
+    setToolTipsVisible(true);
+    // The owner sets "files" before each popup, so the names are not known before this signal.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        m_uploadAction->setToolTip(fileNamesHint(property("files").toStringList()));
+    });
     addSeparator();
     // For several pictures the view, folder, details and wallpaper members stay null.
     if (type == MenuLocalSingle)
@@ -87,6 +133,12 @@
     m_infoAction
         = addGroupAction(m_group, tr("view picture info"), kDetailsCommand, QKeySequence(Qt::Key_I),
                          QStringLiteral("PvLumigridMenu_PAction_ViewPicInfo"));
+    // Connected here and not in the constructor, because just this menu has the two entries.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const QString file = property("files").toStringList().value(0);
+        m_viewAction->setToolTip(hintFromPlainText(QFileInfo(file).fileName()));
+        m_openFolderAction->setToolTip(folderHint(file));
+    });
 }
 
 // Tools the app list does not know are left out; separators, the app centre and rename are
@@ -107,8 +159,9 @@
             : entry.name == QLatin1String("Rename")                    ? kRenameCommand
                                                                        : -1;
         PhotoAppInfo known;
-        // An entry with a command id passes without asking the app list. The record filled in here
-        // is not used further; actOn looks the tool up again when it is chosen.
+        // An entry with a command id passes without asking the app list, and its record stays
+        // empty. Of a tool's record just the description is used, for the hint below; actOn looks
+        // the tool up again when it is chosen.
         if (commandId < 0 && !m_services.host.appInfo(entry.name, &known))
             continue;
         const QString text = QCoreApplication::translate(context, entry.name.toUtf8().constData());
@@ -117,6 +170,9 @@
         // The untranslated name is what actOn uses to find the tool and to label the click.
         action->setProperty("name", entry.name);
         action->setProperty("icoName", entry.icon);
+        // Empty, and so without a hint, for the command entries and for a tool that the app list
+        // does not describe.
+        action->setToolTip(hintFromPlainText(known.introduce));
     }
 }
 
